The settings page's geometry and look are written as bare numbers across its set-up, reset and drawing code. Each setting needs a label and a combo box with matching coordinates typed by hand. Adding or moving one setting means renumbering every control below it, and a slip leaves controls overlapping.

I want each label-and-box setting described once, with the controls below it placed from what stands above them, and the page's colours, fonts and column positions named in one spot. The page must look and behave exactly as now: same ids, texts, positions, creation order, fonts and colours.

Today BuildControls places every control with literal numbers. A setting is a CreateStatic call for the label and a CreateComboBox call for the box, and the two agree only because someone typed the same y twice. Display Adapter is at 50 in both calls, Render Device at 75 in both, and the same pairing runs down to Vertical Sync at 390.

The repetition hides a simple structure. Labels start at x 10 and are 180 wide, boxes start at x 200, and both are 23 high. Rows within a group are 25 apart. Every box is 300 wide except the resolution box, which is 200 wide to leave room for the Show All Aspect Ratios check box at x 420. None of this is stated anywhere, so a reader has to recover it from the numbers.

The cost shows when the page grows. Suppose a third row joins Display Adapter and Render Device. It belongs at y 100 and ends at 123, but the Windowed radio button already starts at 105. Under the present lines I would have to change the y of every later control: three window-mode controls, seven controls in the adapter format group, twelve in the back buffer group and two buttons. That is 24 calls, and missing one misplaces a control without any compile error.

The same happens at the bottom. The back buffer group has six rows, from 265 to 390. A seventh would be at 415 and end at 438, while OK and Cancel start at 435. The overlap is only three pixels, so it would be easy to overlook in review.

So I describe the rows as data. A SettingRow holds the label's id and text and the box's id. It also has optional fields for the box width, the list height and a check box to the right of the box. The defaults fit the common case, so most rows are three values, and only the resolution row fills in the rest: 200, 106, and the id and text of the show-all box.

The rows form three tables, because the page has three groups of rows with other controls or a gap between them. Each group's top is computed from the group above, with RowsHeight multiplying a table's length by the row pitch. With the current tables, kModeTop is 50 plus 50 plus 5, which is 105. kDisplayTop is 105 plus three steps of 21 plus 12, which is 180. kBufferTop is 180 plus 75 plus 10, which is 265, and kButtonTop is 265 plus 150 plus 20, which is 435. These are exactly the positions the literals give now.

For the two examples above, the new lines do the moving by themselves. A third adapter row makes kModeTop 130, and everything beneath moves down by 25. A seventh row in the back buffer group makes kButtonTop 460, which clears the new row's bottom at 438. In both cases the only thing to write is the row itself, apart from whatever handling the new setting needs when the user picks a value.

Creation order matters as much as position. The dialog keeps its controls in creation order, and keyboard travel probably follows that order, so reordering could change how Tab moves through the page. CreateRows therefore creates the label, then the box, then the optional check box, before it goes on to the next row. That keeps Show All Aspect Ratios between the resolution box and the Refresh Rate label, where it is created today. Creating it after the whole group would be simpler, but it would move the check box behind the refresh rate controls.

The list height needs the same care. Today only the resolution box gets a SetListHeight call, with 106, and only if the box was created. In the table a height of 0 means that the control keeps its own, so CreateRows calls SetListHeight only for a row that asks for one and only when the out-pointer was filled. Asking for the out-pointer on every box changes nothing for the other rows, since it merely receives the control.

I considered putting the window-mode controls and the two buttons into the tables too. They do not fit: two radio buttons share a group, the clip check box between them is indented by ten pixels, and Cancel is the default button while OK is not. A row type covering all of that would be mostly unused fields. These five controls stay as direct calls, with named positions derived from kModeTop and kButtonTop.

I also considered letting each row name the member function that runs when its box changes. Those handlers are private members of CD3DSettingsDlg, so a table at file scope cannot take their addresses without a change to the class declaration. Layout and event routing are separate concerns anyway, so I leave routing alone.

The look has the same problem on a smaller scale. The panel's four corner colours are bare values in OnResetDevice, the clear colour is a bare value in OnRender, and the title's font slot is written as 1 in two places that must agree. I give these names beside the layout constants with their values unchanged: the clear colour is still 0x00003F3F, and the title still uses slot 1 at height 28. The id -1 given to statics that the page never looks up becomes kNoId, and the explanation of which labels get real ids moves there.

Everything new has internal linkage in an unnamed namespace, and the tables and tops are constexpr, so they are computed at compile time. Setup and BuildControls keep their signatures, so the application and the gallery, which both pass their resource manager to Setup, need no change. As today, a failed control creation is not reported. I keep that behaviour, because reporting it would be a different change.

Existing tests that find controls by id, click at coordinates or compare drawn pixels should pass as they are, since every id and coordinate works out to its present value. A useful extra test would walk the panel with ControlCount and ControlAt and check id, position and size in order. The first entries would be the title at 10, 5 and the Display Adapter label at 10, 50. It should also check that the show-all box at 420, 205 comes directly after the resolution box, and that Cancel at 315, 435 is last.

@@ -1,4 +1,4 @@
-// The settings page's set-up, device hooks, drawing, message handling,
+// The settings page's layout and look, set-up, device hooks, drawing, message handling,
 // activation and reload, and the routing of its controls' events.
 #include "common/kitsettingsdlg/settings_dialog.h"
 
@@ -11,6 +11,121 @@
 #include "common/kitgui/control_radio_button.h"
 #include "common/kitgui/control_static.h"
 
+namespace {
+
+// The look of the page: the colour each frame is cleared to, and the panel's background, which
+// blends between its four corner colours.
+constexpr D3DCOLOR kClearColor = 0x00003F3F;
+constexpr D3DCOLOR kTopLeftColor = 0xFF628ACE;
+constexpr D3DCOLOR kTopRightColor = 0xFF3669C0;
+constexpr D3DCOLOR kBottomLeftColor = 0xFF3669C0;
+constexpr D3DCOLOR kBottomRightColor = 0xFF0A49B3;
+
+// Font slots of the panel and their character heights.
+constexpr UINT kTextFont = 0;
+constexpr UINT kTitleFont = 1;
+constexpr LONG kTextFontHeight = 15;
+constexpr LONG kTitleFontHeight = 28;
+
+// Statics whose events the page ignores get this id; the labels that WindowModePicked enables and
+// disables get real ids so they can be found.
+constexpr int kNoId = -1;
+
+// The title and the labels share the left edge of the page.
+constexpr int kPageLeft = 10;
+constexpr int kTitleTop = 5;
+constexpr int kTitleWidth = 400;
+constexpr int kTitleHeight = 50;
+
+// A setting row: the label column, the box column, and a check box to the right of a narrow box.
+constexpr int kLabelWidth = 180;
+constexpr int kBoxLeft = 200;
+constexpr int kBoxWidth = 300;
+constexpr int kSideCheckLeft = 420;
+constexpr int kSideCheckWidth = 200;
+constexpr int kRowHeight = 23;
+constexpr int kRowPitch = 25;  // from the top of one row to the top of the next
+
+// The window mode group: two radio buttons with the indented clip check box between them.
+constexpr int kModeLeft = 240;
+constexpr int kModeWidth = 300;
+constexpr int kClipLeft = 250;
+constexpr int kClipWidth = 400;
+constexpr int kModeHeight = 16;
+constexpr int kModePitch = 21;
+constexpr int kModeCount = 3;
+
+// The buttons under the last row.
+constexpr int kOkLeft = 230;
+constexpr int kCancelLeft = 315;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 31;
+
+// One setting: a label and the combo box it names, and optionally a check box beside them.
+struct SettingRow {
+    int nLabelId;
+    const WCHAR* strLabel;
+    int nBoxId;
+    int nBoxWidth = kBoxWidth;
+    int nListHeight = 0;              // height of the drop-down list; 0 keeps the control's own
+    int nCheckId = kNoId;             // kNoId: no check box in this row
+    const WCHAR* strCheck = nullptr;  // text of that check box
+};
+
+constexpr SettingRow kAdapterRows[] = {
+    {kNoId, L"Display Adapter", KIT_SETTINGS_ADAPTER},
+    {kNoId, L"Render Device", KIT_SETTINGS_DEVICE_TYPE},
+};
+
+constexpr SettingRow kDisplayRows[] = {
+    {KIT_SETTINGS_ADAPTER_FORMAT_LABEL, L"Adapter Format", KIT_SETTINGS_ADAPTER_FORMAT},
+    // The box is narrower to make room for the check box. Ticking that routes to
+    // AdapterFormatPicked, which rebuilds the resolution list with or without the aspect filter.
+    {KIT_SETTINGS_RESOLUTION_LABEL, L"Resolution", KIT_SETTINGS_RESOLUTION, 200, 106,
+     KIT_SETTINGS_RESOLUTION_SHOW_ALL, L"Show All Aspect Ratios"},
+    {KIT_SETTINGS_REFRESH_RATE_LABEL, L"Refresh Rate", KIT_SETTINGS_REFRESH_RATE},
+};
+
+constexpr SettingRow kBufferRows[] = {
+    {kNoId, L"Back Buffer Format", KIT_SETTINGS_BACK_BUFFER_FORMAT},
+    {kNoId, L"Depth/Stencil Format", KIT_SETTINGS_DEPTH_STENCIL},
+    {kNoId, L"Multisample Type", KIT_SETTINGS_MULTISAMPLE_TYPE},
+    {kNoId, L"Multisample Quality", KIT_SETTINGS_MULTISAMPLE_QUALITY},
+    {kNoId, L"Vertex Processing", KIT_SETTINGS_VERTEX_PROCESSING},
+    {kNoId, L"Vertical Sync", KIT_SETTINGS_PRESENT_INTERVAL},
+};
+
+template <int N>
+constexpr int RowsHeight(const SettingRow (&)[N]) {
+    return N * kRowPitch;
+}
+
+// Each group starts a small gap below the one above it, so a row added to a table moves
+// everything beneath it down.
+constexpr int kAdapterTop = 50;
+constexpr int kModeTop = kAdapterTop + RowsHeight(kAdapterRows) + 5;
+constexpr int kDisplayTop = kModeTop + kModeCount * kModePitch + 12;
+constexpr int kBufferTop = kDisplayTop + RowsHeight(kDisplayRows) + 10;
+constexpr int kButtonTop = kBufferTop + RowsHeight(kBufferRows) + 20;
+
+// Creates the controls of a group row by row: label, box, then the check box if the row has one.
+// The panel keeps its controls in this order.
+template <int N>
+void CreateRows(CKitDialog& panel, const SettingRow (&rows)[N], int nTop) {
+    int y = nTop;
+    for (const SettingRow& row : rows) {
+        panel.CreateStatic(row.nLabelId, row.strLabel, kPageLeft, y, kLabelWidth, kRowHeight);
+        CKitComboBox* pBox = nullptr;
+        panel.CreateComboBox(row.nBoxId, kBoxLeft, y, row.nBoxWidth, kRowHeight, 0, false, &pBox);
+        if (pBox && row.nListHeight > 0) pBox->SetListHeight(row.nListHeight);
+        if (row.nCheckId != kNoId)
+            panel.CreateCheckBox(row.nCheckId, row.strCheck, kSideCheckLeft, y, kSideCheckWidth, kRowHeight);
+        y += kRowPitch;
+    }
+}
+
+}  // namespace
+
 // A single edited record shared by every instance. Reload overwrites it from the framework's
 // current setup, and the cascade handlers edit it in place.
 KitDeviceSetup CD3DSettingsDlg::s_EditedSetup = {};
@@ -31,66 +146,42 @@
 
 void CD3DSettingsDlg::BuildControls() {
     m_Panel.SetKeyboardNav(true);
-    m_Panel.AssignFont(0, L"Arial", 15, FW_NORMAL);
-    // Font slot 1 (large and bold) is used only by the title created below.
-    m_Panel.AssignFont(1, L"Arial", 28, FW_BOLD);
+    m_Panel.AssignFont(kTextFont, L"Arial", kTextFontHeight, FW_NORMAL);
+    // The title font (large and bold) is used only by the title created below.
+    m_Panel.AssignFont(kTitleFont, L"Arial", kTitleFontHeight, FW_BOLD);
 
     // Labels are right-aligned against their combo boxes.
     if (CKitSkinElement* pLabel = m_Panel.ElementDefault(KIT_KIND_STATIC, 0))
         pLabel->dwFormat = DT_RIGHT | DT_VCENTER;
 
     CKitStatic* pTitle = nullptr;
-    // Statics whose events the page ignores get id -1; the labels that WindowModePicked enables
-    // and disables get real ids so they can be found.
-    m_Panel.CreateStatic(-1, L"Direct3D Settings", 10, 5, 400, 50, false, &pTitle);
+    m_Panel.CreateStatic(kNoId, L"Direct3D Settings", kPageLeft, kTitleTop, kTitleWidth, kTitleHeight, false,
+                         &pTitle);
     if (pTitle) {
         if (CKitSkinElement* pElement = pTitle->GetSkinElement(0)) {
-            pElement->nFont = 1;
+            pElement->nFont = kTitleFont;
             pElement->dwFormat = DT_TOP | DT_LEFT;
         }
     }
 
-    m_Panel.CreateStatic(-1, L"Display Adapter", 10, 50, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_ADAPTER, 200, 50, 300, 23);
-    m_Panel.CreateStatic(-1, L"Render Device", 10, 75, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_DEVICE_TYPE, 200, 75, 300, 23);
+    CreateRows(m_Panel, kAdapterRows, kAdapterTop);
 
     // Both radio buttons share KIT_SETTINGS_RADIO_GROUP, and WindowedChecked reads which one is
     // checked.
-    m_Panel.CreateRadioButton(KIT_SETTINGS_WINDOWED, KIT_SETTINGS_RADIO_GROUP, L"Windowed", 240, 105, 300,
-                              16);
+    m_Panel.CreateRadioButton(KIT_SETTINGS_WINDOWED, KIT_SETTINGS_RADIO_GROUP, L"Windowed", kModeLeft,
+                              kModeTop, kModeWidth, kModeHeight);
     m_Panel.CreateCheckBox(KIT_SETTINGS_DEVICECLIP,
-                           L"Clip to device when window spans across multiple monitors", 250, 126, 400, 16);
-    m_Panel.CreateRadioButton(KIT_SETTINGS_FULLSCREEN, KIT_SETTINGS_RADIO_GROUP, L"Full Screen", 240, 147,
-                              300, 16);
-
-    m_Panel.CreateStatic(KIT_SETTINGS_ADAPTER_FORMAT_LABEL, L"Adapter Format", 10, 180, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_ADAPTER_FORMAT, 200, 180, 300, 23);
-    m_Panel.CreateStatic(KIT_SETTINGS_RESOLUTION_LABEL, L"Resolution", 10, 205, 180, 23);
-    CKitComboBox* pResolution = nullptr;
-    m_Panel.CreateComboBox(KIT_SETTINGS_RESOLUTION, 200, 205, 200, 23, 0, false, &pResolution);
-    if (pResolution) pResolution->SetListHeight(106);
-    // Ticking this box routes to AdapterFormatPicked, which rebuilds the resolution list with or
-    // without the aspect filter.
-    m_Panel.CreateCheckBox(KIT_SETTINGS_RESOLUTION_SHOW_ALL, L"Show All Aspect Ratios", 420, 205, 200, 23);
-    m_Panel.CreateStatic(KIT_SETTINGS_REFRESH_RATE_LABEL, L"Refresh Rate", 10, 230, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_REFRESH_RATE, 200, 230, 300, 23);
-
-    m_Panel.CreateStatic(-1, L"Back Buffer Format", 10, 265, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_BACK_BUFFER_FORMAT, 200, 265, 300, 23);
-    m_Panel.CreateStatic(-1, L"Depth/Stencil Format", 10, 290, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_DEPTH_STENCIL, 200, 290, 300, 23);
-    m_Panel.CreateStatic(-1, L"Multisample Type", 10, 315, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_MULTISAMPLE_TYPE, 200, 315, 300, 23);
-    m_Panel.CreateStatic(-1, L"Multisample Quality", 10, 340, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_MULTISAMPLE_QUALITY, 200, 340, 300, 23);
-    m_Panel.CreateStatic(-1, L"Vertex Processing", 10, 365, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_VERTEX_PROCESSING, 200, 365, 300, 23);
-    m_Panel.CreateStatic(-1, L"Vertical Sync", 10, 390, 180, 23);
-    m_Panel.CreateComboBox(KIT_SETTINGS_PRESENT_INTERVAL, 200, 390, 300, 23);
-
-    m_Panel.CreateButton(KIT_SETTINGS_OK, L"OK", 230, 435, 73, 31);
-    m_Panel.CreateButton(KIT_SETTINGS_CANCEL, L"Cancel", 315, 435, 73, 31, 0, true);
+                           L"Clip to device when window spans across multiple monitors", kClipLeft,
+                           kModeTop + kModePitch, kClipWidth, kModeHeight);
+    m_Panel.CreateRadioButton(KIT_SETTINGS_FULLSCREEN, KIT_SETTINGS_RADIO_GROUP, L"Full Screen", kModeLeft,
+                              kModeTop + 2 * kModePitch, kModeWidth, kModeHeight);
+
+    CreateRows(m_Panel, kDisplayRows, kDisplayTop);
+    CreateRows(m_Panel, kBufferRows, kBufferTop);
+
+    m_Panel.CreateButton(KIT_SETTINGS_OK, L"OK", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    m_Panel.CreateButton(KIT_SETTINGS_CANCEL, L"Cancel", kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                         0, true);
 }
 
 HRESULT CD3DSettingsDlg::OnCreateDevice(IDirect3DDevice9* pd3dDevice) {
@@ -108,7 +199,7 @@
     // to the new surface.
     m_Panel.MoveTo(0, 0);
     if (pDesc) m_Panel.SetDialogSize(int(pDesc->Width), int(pDesc->Height));
-    m_Panel.SetCornerColors(0xFF628ACE, 0xFF3669C0, 0xFF3669C0, 0xFF0A49B3);
+    m_Panel.SetCornerColors(kTopLeftColor, kTopRightColor, kBottomLeftColor, kBottomRightColor);
 
     // A reset without a loss first (a caller's mistake) must not leak the old block.
     if (m_pSavedState) {
@@ -138,7 +229,7 @@
     IDirect3DDevice9* pd3dDevice = KitCurrentDevice();
     if (!pd3dDevice) return S_OK;
     // Only the render target is cleared; depth and stencil are left as they are.
-    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00003F3F, 1.0f, 0);
+    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
     // A failed BeginScene skips the frame but still reports success.
     if (FAILED(pd3dDevice->BeginScene())) return S_OK;
     // The page draws solid whatever fill mode the application left (F8's wireframe).
